The number of samples in the ctl benchmark is fixed: 50 runs of each status query, or 10 with `--quick`. With either count the reported p99 is simply the slowest run, so one hiccup on the machine decides it. Let the caller choose the count with `--runs N` for the status queries, and with `--slow-runs N` for the silent projector and the device server that never answers. Without these options the counts stay as they are. A count that is not a whole number above zero should end the program with exit status 2 before measuring. The output should also state the sample count for the two slow cases.

The sample counts are literals chosen by a single boolean. `runs` is `quick ? 10 : 50`, the silent projector case passes `quick ? 3 : 10` to `ctlRuns`, and the loop for the mute device server ends at `quick ? 2 : 5`. The only choice a caller has is therefore between two fixed sets of counts, and the larger set is still small.

This matters because of how `percentile` in `figures.h` picks its sample. It computes `p / 100.0 * size + 0.5`, truncates that to a rank and takes the sample at that rank. With 50 samples, p99 gives 49.5 + 0.5, so the rank is 50, which is the slowest run. With 10 samples it gives 10.4, so the rank is 10, again the slowest run. The p99 figure is a maximum under another name, and a single scheduling delay sets it.

With 200 samples the same formula gives 198.5 and so rank 198, which leaves two slower runs above the reported value. With 500 it gives rank 495, with five slower runs above it. The formula is fine as it is; what is missing is a way to ask for enough samples. I leave the percentile code alone and let the caller set the count.

Simply raising the default from 50 would also give p99 a meaning, but it would make every ordinary run longer and change the basis of figures that people may compare over time. An option keeps today's counts for anyone who passes nothing or only `--quick`. When `--runs` is given it takes precedence over `--quick` for the status queries, because an explicit number is the more specific request.

I want two options and not one. A status query should end as soon as the simulator has answered, so several hundred runs of it are reasonable. The silent case runs the ctl with `--timeout 300`, so each run has to sit out that window, and an open against a server that never answers probably takes longer still. If `--runs 500` also applied to those cases, the caller would wait a long time for samples nobody asked for. `--slow-runs` covers both of the waiting cases, since they share the property that each sample costs a full wait.

Those two cases have different defaults, 10 and 5, or 3 and 2 with `--quick`. A single fallback cannot express that, so `slowRuns` is read once with a fallback of zero, which means the option is absent. `silentRuns` and `muteRuns` then each use either the given number or their own default. Zero is safe as that marker because a caller's own zero is rejected. Reading the option once also means that a bad value is reported once.

The parsing goes into one helper, `countOption`, which both options use. The program looks for `--quick` with a plain `contains` on the argument list, and the helper follows that approach with `indexOf` and the argument after it. `QCommandLineParser` could do this too, but it would force a decision about unknown arguments, which `main` does not check for today. The cost is that the number has to be a separate argument: `--runs 200` works, while `--runs=200` is not recognised as the option.

Bad input has to fail visibly. For `--runs 0`, a loop without any iterations would leave an empty vector, and `percentile` returns 0 for that, which would read as an impossibly good figure. For `--runs --quick`, the following argument does not parse as an integer. For `--runs` at the end of the line, `args.value` returns an empty string, which does not parse either. In all three cases the helper names the option on stderr and returns -1, and `main` returns 2 before the simulator is started.

Once the counts can vary, the output should say what they were, particularly for `ctl_mute_device_server_open_max`, because a maximum over 50 opens is not comparable with a maximum over 5. I add a line starting with `#` before each of the two slow cases. The metric lines keep their names and format. Anything that reads this output probably skips `#` lines already, since `ctlRuns` and the status section use them, but that is worth checking if a script parses it.

A check of this should pin down the counts and not the timings. With no options, the new lines should report 10 and 5 runs, and with `--quick` 3 and 2. With `--quick --slow-runs 4`, both should report 4 while the status queries stay at 10. With `--quick --runs 200`, the status queries take 200 samples and the slow cases stay at 3 and 2. Finally, `--runs abc`, `--runs 0` and `--slow-runs -1` should each give exit status 2, a message on stderr and no metric on stdout.

@@ -2,7 +2,15 @@
 // simulated projector (a program of its own); how long a silent projector or a flood holds it;
 // and how long an open of a device server that never answers takes before it fails.
 //
-// Prints one metric per line, "name  value  unit". --quick takes fewer samples.
+// Prints one metric per line, "name  value  unit".
+//
+//   --quick        takes fewer samples
+//   --runs N       takes N samples of each status query, with or without --quick
+//   --slow-runs N  takes N samples of each case that waits out a limit: the silent projector
+//                  and the device server that never answers
+//
+// A count that is no whole number above zero ends the program with exit status 2 before
+// anything is measured.
 
 #include "figures.h"
 
@@ -49,13 +57,39 @@
     metric((base + "_p99").constData(), percentile(ms, 99), "ms");
 }
 
+// The count that follows the option, or the fallback when the option is not there. Negative,
+// with a line on stderr, when what follows is no whole number above zero.
+int countOption(const QStringList& args, const QString& option, int fallback) {
+    const auto at = args.indexOf(option);
+    if (at < 0) {
+        return fallback;
+    }
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number above zero, not \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     buildDir = QCoreApplication::applicationDirPath();
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int runs = quick ? 10 : 50;
+    const QStringList args = app.arguments();
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    const int runs = countOption(args, QStringLiteral("--runs"), quick ? 10 : 50);
+    // Zero when --slow-runs is not there: the two slow cases have defaults of their own.
+    const int slowRuns = countOption(args, QStringLiteral("--slow-runs"), 0);
+    if (runs < 0 || slowRuns < 0) {
+        return 2;
+    }
+    const int silentRuns = slowRuns > 0 ? slowRuns : (quick ? 3 : 10);
+    const int muteRuns = slowRuns > 0 ? slowRuns : (quick ? 2 : 5);
 
     QProcess sim;
     sim.setStandardErrorFile(QProcess::nullDevice());
@@ -84,10 +118,12 @@
         out += silent.readAllStandardOutput();
     }
     const QString silentDevice = QString::fromLatin1(out.left(out.indexOf('\n')));
+    std::printf("# rmq27-ctl: %d runs against a silent projector on %s\n", silentRuns,
+                qPrintable(silentDevice));
     ctlRuns("ctl_silent_300ms_window",
             {QStringLiteral("--port"), silentDevice, QStringLiteral("--timeout"),
              QStringLiteral("300"), QStringLiteral("terminal-1-rgb")},
-            3, quick ? 3 : 10);
+            3, silentRuns);
     silent.terminate();
     silent.waitForFinished(5000);
 
@@ -102,7 +138,8 @@
         }
     });
     std::vector<double> ms;
-    for (int i = 0; i < (quick ? 2 : 5); ++i) {
+    std::printf("# rmq27-ctl: %d runs against a device server that never answers\n", muteRuns);
+    for (int i = 0; i < muteRuns; ++i) {
         QProcess ctl;
         ctl.setStandardOutputFile(QProcess::nullDevice());
         ctl.setStandardErrorFile(QProcess::nullDevice());
